The hold helper can wait forever for its handle. If the --hold path is missing on the first look and a folder appears there while the helper is still retrying, it keeps trying to open a file, never gets the handle and never creates the --ready marker. Each retry should go by what is at the path at that moment, whether a file, a folder or nothing, so that a test does not hang. The option's description should say so.

The helper waits for the --after path, then calls GetFileAttributesA on the --hold path once and stores the answer in `folder`. The loop that follows calls CreateFileA until it gets a handle, sleeping one millisecond between tries, and every try takes its access rights, creation disposition and flags from that stored answer. The loop exists because the path may not be ready yet, but the decision about how to open it is fixed before the loop begins. That is the cause of the problem: the retry is meant for a changing file system and relies on a fact that can change with it.

Take a --hold path of C:\t\app\data where C:\t\app does not exist yet. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so `folder` is false, and CreateFileA with OPEN_ALWAYS fails because the parent is missing. If the installer creates both folders during the Sleep(1), the present code still asks for GENERIC_READ | GENERIC_WRITE with FILE_ATTRIBUTE_NORMAL. Windows does not open a directory without FILE_FLAG_BACKUP_SEMANTICS, so every later try fails too. The marker for --ready is only created after the loop, so a test that waits for it waits as well. With a fresh lookup on each try, the second try sees FILE_ATTRIBUTE_DIRECTORY, opens the folder with OPEN_EXISTING and the backup flag, and the loop ends.

The opposite order is also wrong today. If the path is a folder at the first look but goes away before it can be opened, `folder` stays true and the code keeps using OPEN_EXISTING, so it never creates the file that the description promises. If a file takes the folder's place, it is opened with GENERIC_READ only. After the change, the next try finds nothing or a file at the path and uses OPEN_ALWAYS with read and write access. A caller can notice this difference, but it matches what --hold is documented to do.

I put the lookup and the open together in a small static function, `openHeld`, that makes one attempt, and leave the waiting in main. Moving the two attribute lines into the loop would also work, but one function with a separate return for each case is easier to read than a call with three conditional arguments, and it makes it hard to separate the lookup from the open again. Giving up after a number of tries is another possibility, but it would turn a legitimate long wait, such as a file that another process has locked, into a failure.

A short gap remains between the lookup and the open inside one attempt. If a folder appears in that gap, the attempt fails, and the next one looks again, so it costs one more millisecond sleep instead of a hang. For a path that does not change its kind, the CreateFileA arguments are the same as now: a locked file is still retried until it is free, and an existing folder is still opened on the first try when nothing blocks it.

The description of --hold needs a sentence about the retry, since it says nothing about it now. A test should start the helper with a --hold path whose parent is missing, then create the parent and the folder in quick succession, and check that the --ready marker appears and that renaming the folder fails while the helper runs. The timing makes that test hit the old failure only some of the time, so it would probably need several rounds.

@@ -7,7 +7,9 @@
 // --after          wait (polling every millisecond) until this path exists
 // --hold           then open or create this file for reading and writing,
 //                  sharing reading and writing but not deletion; a folder
-//                  is opened as itself, which keeps it from being renamed
+//                  is opened as itself, which keeps it from being renamed;
+//                  until this succeeds it is tried again every millisecond,
+//                  going by what is at the path at each try
 // --ready          create this file once the handle is held
 // --release-after  close the handle this long after getting it and end;
 //                  without it the handle is held until the process is ended
@@ -17,6 +19,20 @@
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Tries once to open the path the way --hold describes. What is there is
+// looked up on every call: a folder may appear between two tries, and opening
+// a folder as if it were a file never succeeds.
+static HANDLE openHeld(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (folder) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  }
+  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 int main(int argc, char** argv) {
   const char* after = nullptr;
@@ -33,15 +49,10 @@
   }
   if (!after || !hold) return 2;
   while (GetFileAttributesA(after) == INVALID_FILE_ATTRIBUTES) Sleep(1);
-  HANDLE held = INVALID_HANDLE_VALUE;
-  DWORD attributes = GetFileAttributesA(hold);
-  bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  HANDLE held = openHeld(hold);
   while (held == INVALID_HANDLE_VALUE) {
-    held = CreateFileA(hold, folder ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       folder ? OPEN_EXISTING : OPEN_ALWAYS,
-                       folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE) Sleep(1);
+    Sleep(1);
+    held = openHeld(hold);
   }
   if (ready) {
     HANDLE marker = CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
